A surface marked lost still gives readers its old picture, so code that presents it without noticing the loss looks correct on screen. Add a build option, `SURFACE_MARK_LOST`, off by default, that makes a lost surface show an obvious marking across its visible area as soon as it is lost. Missed redraws then become easy to spot. Builds without the option must behave as they do today.

`SetLost` does one thing: it sets `lost_` to true. The declaration of `SetLost` says that loss discards the contents, but the pixel values stay in the buffer. `Lock` and `Blt` report `Lost`, so code that goes through them learns of the loss. `Pixels` and `PixelAt` return no status, so a presenter that reads through them and forgets to ask `IsLost` shows the last good picture. The renderer both loses and restores surfaces, and a mistake in that path can easily go unseen.

The remedy is to overwrite the picture at the moment of loss, but only when a developer asks for it. Always discarding the pixels would be closer to the declaration. It would also change what `PixelAt` and `Pixels` return for a lost surface in ordinary builds, and something may rely on that. A runtime switch would need a new member or function in the class interface, which is too much for a diagnostic aid. A macro that defaults to 0 keeps the choice in this source file and leaves the interface alone. I turn it into a `constexpr bool` and test it with a plain `if`, so the marking code is compiled in both configurations and cannot quietly break.

For the marking I prefer a checkerboard to a single colour. A flat fill could pass for a legitimate background, and zeros would look like a surface that has been restored but not yet redrawn. Cells of 8 by 8 pixels alternate between magenta, 0x00FF00FF, and black, starting with magenta at the top left corner. Take a 16 by 16 surface filled with 0x0000FF00. Today `PixelAt(0, 0)` and `PixelAt(8, 0)` both still return 0x0000FF00 after `SetLost`. With the option on, the first returns 0x00FF00FF and the second returns 0, while `PixelAt(8, 8)` is magenta again. With the option off, all three keep returning 0x0000FF00.

The loops run over `width_` and `height_` and step between rows by `pitch_`, so pixels beyond the width are left as they are. A surface with zero width or height never reaches the store. `SetLost` has no check for a lock, and I keep it that way: the marking goes down at once, and a holder that continues to write through its locked address draws over parts of it. Calling `SetLost` twice simply paints the same pattern again. `Restore` has to remove the marking. It probably clears the whole buffer of a lost surface already, but that should be confirmed.

A test for the option needs a build that defines `SURFACE_MARK_LOST`. It should use a surface whose pitch exceeds its width, check the three positions above, check that a padding pixel read through `Pixels` is unchanged, and check that the marking is gone after `Restore`. In the default build, one check that `PixelAt` returns the same value before and after `SetLost` pins the present behaviour.

@@ -9,7 +9,23 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: defined as 1, SetLost paints a checkerboard over the picture, so that code which
+// presents a lost surface without noticing shows the marking. Left at 0, the old pixels stay.
+#ifndef SURFACE_MARK_LOST
+#define SURFACE_MARK_LOST 0
+#endif
+
 namespace {
+
+constexpr bool kMarkLost = SURFACE_MARK_LOST != 0;
+constexpr int kMarkCell = 8; // side of one checkerboard cell in pixels
+constexpr std::uint32_t kMarkMagenta = 0x00FF00FF;
+constexpr std::uint32_t kMarkBlack = 0x00000000;
+
+// Colour of the lost marking at a pixel. Example: (0, 0) is magenta, (8, 0) black, (8, 8) magenta.
+constexpr std::uint32_t LostMark(int x, int y) {
+    return (x / kMarkCell + y / kMarkCell) % 2 == 0 ? kMarkMagenta : kMarkBlack;
+}
 
 CRect Intersect(const CRect& a, const CRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -109,6 +125,15 @@
 
 void Surface::SetLost() {
     lost_ = true;
+    if (kMarkLost) {
+        // Only the visible width is marked; pixels between the width and the pitch stay.
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * pitch_;
+            for (int x = 0; x < width_; ++x) {
+                pixels_[rowStart + x] = LostMark(x, y);
+            }
+        }
+    }
 }
 
 // A locked surface cannot be restored; one that is not lost keeps its pixels.
